Loading a GIF can already take any of its images through IconIndex(), but the loaded picture never says how many images the file holds. A caller that wants to offer the frames one by one has to raise the index until a load fails. After a successful GIF load, IconCount() should give the number of images in the file, and it should be the same whichever image was chosen. Damage behind the chosen image must not make a load fail that succeeds today, and the pixels, palette, transparency, delay and error texts must stay as they are.

The reader in dib_read_gif walks the blocks of the file and keeps a running number in images. When that number matches image.IconIndex(), it creates the 8-bit image, sets the palette and delay, calls decode_lzw and returns true at once. The number of images is therefore only known up to the chosen one, and even that partial number is dropped when the function returns. CDibImage already has SetIconCount and IconCount, with a default of 0, so the place for the answer exists and the GIF reader simply does not fill it.

Take a file with three whole images. With IconIndex() at 0, the present code decodes the first image while images is 1 and returns, so it never looks at the other two. With IconIndex() at 2, it steps over two images, decodes the third and returns with images at 3, but it still reports nothing. A caller can only find the end by asking for index 3 and getting "No image in the GIF file". After the change, both successful loads should leave IconCount() at 3.

The walk already knows how to pass an image it does not want: it checks that a byte is left, steps over the code size and calls skip_sub_blocks. The chosen image can be passed in the same way once it is decoded, because decode_lzw gets at as an argument and the present caller uses nothing from it but the boolean result. I still want to be sure that at is not advanced by the decoder. It is taken by value there, so after decoding, at still stands on the code size byte, exactly where the skip expects it.

So I turn the condition around. If the image is the chosen one, it is decoded and a local decoded becomes true. Then every image, chosen or not, has its data stepped over and the loop goes on. When the walk is over, the function fails with the existing text if decoded is still false. Otherwise it stores images through SetIconCount and returns true. One walk does both jobs, and the count comes from the same variable that selects the image.

The alternative is a separate counting function that runs over the blocks before or after the decoding. It would leave the main loop nearly untouched, but it would repeat the rules for extensions, descriptors, local tables and sub-blocks. If the two walks ever disagreed about a malformed block, IconCount() could promise an image that IconIndex() cannot reach, or leave out one that it can. Continuing the one loop rules that out, and it costs only short hops from one length byte to the next.

Going on past the chosen image brings in one risk. Both checks inside the image branch answer "Truncated GIF file" with an immediate failure, and today they cannot run after a successful decode. With the longer walk they can. A file whose first image is whole, but which stops five bytes into the second descriptor, loads at index 0 today. It must still load, so both checks leave the loop when decoded is set and fail only when the chosen image is still to come.

For that cut file the results are easy to state. At index 0, the present code returns true without touching the count. The new code returns true as well, with IconCount() at 1, since the second descriptor needs 9 bytes and has five. At index 1, both versions fail with "Truncated GIF file", because nothing has been decoded when the check runs. The other ways to leave the loop are plain breaks, so after a decode they end the counting and the load still succeeds.

The count needs a clear rule for damaged files. I keep the one the loop already implies: an image is counted when its descriptor and its local table, if it has one, are whole, because images goes up right after those checks. Its pixel data may still turn out short. If the third image has its descriptor but loses part of its data, loading index 0 gives a count of 3, while loading index 2 may fail with "Corrupted GIF image data". Demanding a finished chain of sub-blocks would be stricter, but it could leave out a last image that decodes well and merely lacks its terminator.

This rule also makes the count independent of the chosen index. The walk passes the same blocks in the same order whichever image is decoded, and only the decoding step differs. For a selection that succeeds, images ends at the same value. The comparison with image.IconIndex() cannot match a second time either: images only grows, so it is already past the index. Even if Create were to put the index back to 0, images is at least 1 by then.

Graphic control extensions that come later in the file still update the locals transparent and delay. That does no harm, because the chosen image has received its values before the loop continues. I set the count after the walk rather than before Create, since Create probably starts the image afresh and I do not want to depend on which members it keeps. Load still has to be checked for whether it carries the count over to the caller's image, though it probably does for icon files already.

The decoding step would now sit one level deeper in a loop that is already nested, and the palette handling is its longest part. I move that part into a small helper, apply_palette, which takes the image, the colour table and the transparent index. It keeps the grey palette for a file without a table, the white filling of unused entries and the rule for entry 255. The comment above dib_read_gif says that images are counted until the chosen one is decoded, which stops being true, so it needs rewriting as well.

A test should build a GIF with three small images of different pixels and load it at index 0, 1 and 2, expecting the right pixels and a count of 3 each time. Index 3 should still give "No image in the GIF file". A file from dib_write_gif should report 1. A further case should cut the bytes inside the second descriptor and expect index 0 to succeed with a count of 1 and index 1 to fail with "Truncated GIF file". A transparent image with a short table would confirm that the moved palette code still whitens the unused entries.

@@ -316,6 +316,25 @@
     }
     // The end code came early: the rows so far stand, the rest stay as created.
     return true;
+}
+
+// Fills the 8-bit image's palette from a table of red, green, blue triples, or with greys when the
+// table is empty, and makes `transparent` its transparent index unless that is negative.
+void apply_palette(CDibImage& image, std::string_view table, int transparent) {
+    const int entries = static_cast<int>(table.size() / 3);
+    if (entries > 0) {
+        image.SetPalette(reinterpret_cast<const unsigned char*>(table.data()), entries);
+    } else {
+        image.SetGreyPalette();
+    }
+    if (transparent < 0) return;
+    // With a transparent index, every unused entry up to 255 turns white, and a full table without
+    // white has its entry 255 made white.
+    bool has_white = false;
+    for (int i = 0; i < entries; ++i) has_white |= image.PaletteEntry(i) == dib_rgb{255, 255, 255};
+    for (int i = entries; i < 256; ++i) image.SetPaletteEntry(i, {255, 255, 255});
+    if (entries >= 256 && !has_white) image.SetPaletteEntry(255, {255, 255, 255});
+    image.SetTransparentIndex(transparent);
 }
 
 }  // namespace
@@ -381,9 +400,11 @@
 }
 
 // Walks the blocks after the screen descriptor and global table. Graphic control extensions set
-// transparency and delay for the images after them, and other extensions are skipped. Images are
-// counted until the one numbered IconIndex() is decoded into a new 8-bit image, using its local
-// table or else the global one.
+// transparency and delay for the images after them, and other extensions are skipped. The image
+// numbered IconIndex() is decoded into a new 8-bit image, using its local table or else the global
+// one. The walk then goes on behind it, so that IconCount() tells how many images the file holds:
+// an image counts when its descriptor and local table are whole. Damage behind the decoded image
+// ends the count but does not fail the read.
 bool dib_read_gif(CDibImage& image, std::string_view b) {
     if (b.size() < k_screen_descriptor || b.substr(0, 4) != "GIF8") return fail(image, "Not a GIF file");
     std::size_t at = k_screen_descriptor;
@@ -399,6 +420,7 @@
     int transparent = -1;
     int delay = 0;
     int images = 0;
+    bool decoded = false;
     while (at < b.size()) {
         const unsigned char kind = static_cast<unsigned char>(b[at++]);
         if (kind == 0x21) {
@@ -415,7 +437,11 @@
             }
             if (!skip_sub_blocks(b, at)) break;
         } else if (kind == 0x2C) {
-            if (!inside(b.size(), at, k_image_descriptor)) return fail(image, "Truncated GIF file");
+            if (!inside(b.size(), at, k_image_descriptor)) {
+                // A cut behind the chosen image only ends the count.
+                if (decoded) break;
+                return fail(image, "Truncated GIF file");
+            }
             const int width = static_cast<int>(le16(b, at + 4));
             const int height = static_cast<int>(le16(b, at + 6));
             const unsigned flags = static_cast<unsigned char>(b[at + 8]);
@@ -423,44 +449,35 @@
             std::string_view table = global;
             if (flags & 0x80) {
                 const std::size_t size = 3u << ((flags & 7) + 1);
-                if (!inside(b.size(), at, size)) return fail(image, "Truncated GIF file");
+                if (!inside(b.size(), at, size)) {
+                    if (decoded) break;
+                    return fail(image, "Truncated GIF file");
+                }
                 table = b.substr(at, size);
                 at += size;
             }
-            // Images before the chosen one are stepped over, together with their data sub-blocks.
-            if (images++ != image.IconIndex()) {
-                if (at >= b.size()) break;
-                ++at;  // the code size
-                if (!skip_sub_blocks(b, at)) break;
-                continue;
-            }
-            if (image.Create(width, height, 8) == nullptr) return false;
-            const int entries = static_cast<int>(table.size() / 3);
-            if (entries > 0) {
-                image.SetPalette(reinterpret_cast<const unsigned char*>(table.data()), entries);
-            } else {
-                image.SetGreyPalette();
-            }
-            if (transparent >= 0) {
-                bool has_white = false;
-                // With a transparent index, every unused entry up to 255 turns white, and a full
-                // table without white has its entry 255 made white.
-                for (int i = 0; i < entries; ++i) has_white |= image.PaletteEntry(i) == dib_rgb{255, 255, 255};
-                for (int i = entries; i < 256; ++i) image.SetPaletteEntry(i, {255, 255, 255});
-                if (entries >= 256 && !has_white) image.SetPaletteEntry(255, {255, 255, 255});
-                image.SetTransparentIndex(transparent);
-            }
-            image.SetGifDelay(delay);
-            if (!decode_lzw(image, b, at, (flags & 0x40) != 0)) {
-                image.Reset();
-                return fail(image, "Corrupted GIF image data");
-            }
-            return true;
+            if (images++ == image.IconIndex()) {
+                if (image.Create(width, height, 8) == nullptr) return false;
+                apply_palette(image, table, transparent);
+                image.SetGifDelay(delay);
+                if (!decode_lzw(image, b, at, (flags & 0x40) != 0)) {
+                    image.Reset();
+                    return fail(image, "Corrupted GIF image data");
+                }
+                decoded = true;
+            }
+            // The data of every image, the decoded one included, is stepped over to reach the next
+            // block; `at` still stands on the code size here.
+            if (at >= b.size()) break;
+            ++at;  // the code size
+            if (!skip_sub_blocks(b, at)) break;
         } else {
             // Any other block, the trailer included, ends the walk.
             break;
         }
     }
-    // Reached when the walk ends without decoding the chosen image.
-    return fail(image, "No image in the GIF file");
-}
+    // The walk can end without having met the chosen image.
+    if (!decoded) return fail(image, "No image in the GIF file");
+    image.SetIconCount(images);
+    return true;
+}
